`translateUserRoleWithRoleString` is meant to give 2, 1 and 4 for the chat server's roles 1, 2 and 3, and 0 for a value that has no integer reading. Today it also finds a role in values that name none: JSON `true` and the texts "true" and "yes" come out as a teacher, and fractions such as 1.9 or "2.5" are cut down to the nearest lower role. These values should give 0, so that a malformed chat event does not label its sender with a role nobody sent. Whole numbers, including 3.0 and "3.0", must keep their present results.

The JSON overload of `translateUserRoleWithRoleString` switches directly on `records::readValue<std::int64_t>(role)`. That call applies the conversion rules of ordinary record fields, which are tolerant by design: a boolean becomes 0 or 1, the words "true" and "yes" become 1, text with a "." is read as a double, and a double is narrowed to an integer by dropping its fraction. This suits a counter or a flag, where a rough value is better than none. A role is a code, so a rough reading gives a wrong answer that looks valid.

Three inputs show the effect. For JSON `true`, `readValue<std::int64_t>` gives 1, the switch takes `case 1`, and the function returns 2, the teacher. For the number 1.9, narrowing also gives 1, so the result is again 2. The text "2.5" is read as 2.5, narrowed to 2 and reported as 1, a student. The declared contract describes the input as text or number and promises 0 for anything other than 1, 2 and 3, so all three results are wrong.

The shared field conversion should stay as it is, because every record in the program relies on its tolerance. The stricter rule belongs to roles alone, so I put it in a file-local helper, `roleNumberFromValue`, which answers the server's role number or 0. The switch then works on that number and its three cases do not change. Since 0 matches none of those cases, a rejected value ends up where an unknown role number already does.

The helper rejects booleans first, because after conversion `true` can no longer be told apart from a real 1. For text, I could list the words that read as 1, but they come in several casings and the list would repeat knowledge that belongs to the field rules. Asking whether the text contains a digit is simpler and does not depend on that list: the words contain none, while any text that spells a role number contains at least one. Digit-free text such as "teacher" already reads as 0, so this test changes the outcome only for those words.

For fractions, the helper reads the value as a double and compares it with its truncation. I prefer this to rejecting every JSON double or every text with a ".", because a sender may well write a whole number as 3.0. With the new lines, 3.0 and "3.0" both pass the comparison and still give 4, while 1.9 differs from 1 and gives 0. NaN is unequal to everything, itself included, so it is rejected by the same comparison without a check of its own.

Once those checks pass, the helper returns the same `readValue<std::int64_t>` result that the switch uses today. Integers and plain digit texts therefore keep their results: 1 and "1" give 2, 2 and "2" give 1, 3 and "3" give 4. Very large numbers lose precision as doubles, but that does not matter here, because they are nowhere near 1 to 3 and the integer that reaches the switch still comes from the original value. I deliberately leave text with a leading integer alone: "3abc" does have an integer reading under the field rules and still gives 4.

The overload for optional text needs no logic of its own. It wraps the text as a JSON string and calls the other overload, so "yes" and "2.5" become 0 there as well. Its comment speaks of one shared integer reading, which is now too loose, so I reword it to mention the role number and the rejected word. The description at the top of the file should also say that an incoming role counts only as a whole number, since a reader who knows the field rules would otherwise expect the tolerant result. The helper needs `<cmath>` for `std::trunc` and `<string_view>` for the digit search.

One caller, the chat translation code, passes `event->role` straight into this function and the result into `setRole`, so it gets the stricter result without any change. It still has to be checked how that event stores its role. If the field is text, a JSON boolean has probably become decimal text before it arrives here, and this function cannot tell that text from a genuine "1". The words and the fractions do survive as text, so they are handled on that path too.

A test should pin 0 for `true`, "true", "yes", 1.9 and "2.5" through the JSON overload, and for "yes" and "2.5" through the optional text overload. Next to these it should keep 3, "3", 3.0 and "3.0" at 4, so that a later tightening does not reject whole numbers written with a decimal point. Null and an absent text should stay at 0.

@@ -2,13 +2,17 @@
  * Turns the join request and the outgoing chat message into JSON, and maps room types and user
  * roles between the app's numbers and the chat server's. The listed fields are written first, then
  * a hook adds the derived values. The two role mappings mirror each other for 1, 2 and 4: user
- * role 4 goes out as "3", and an incoming "3" reads back as 4.
+ * role 4 goes out as "3", and an incoming "3" reads back as 4. An incoming role counts only as a
+ * whole number: true, "yes" and 1.9 name no role and read as 0, like an unknown number.
  */
 #include "ChatChannelSDK/QVTCHCRecords.h"
 
 #include "Base/JSON/RecordDefine.h"
 #include "Base/Core/QVTUtils.h"
 #include "Base/Core/StringUtils.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace qvt {
 
@@ -39,6 +43,28 @@
                       return true;
                   }))
 
+namespace {
+
+// The chat server's role number in a chat event's "role", or 0 when the value names none. The
+// rules of ordinary record fields are too tolerant for a role: they read true, "true" and "yes"
+// as 1 and cut 1.9 down to 1, and each of these would then pass for a teacher.
+std::int64_t roleNumberFromValue(const boost::json::value& role) {
+    // Checked before any conversion, after which true could not be told from a real 1.
+    if (role.is_bool()) return 0;
+    if (const auto* text = role.if_string()) {
+        // The words that the field rules read as 1 hold no digit; a role number always does.
+        const std::string_view chars(text->data(), text->size());
+        if (chars.find_first_of("0123456789") == std::string_view::npos) return 0;
+    }
+    // Compared as a double, so that 3.0 and "3.0" still count as 3 while 2.5 and "2.5" name no
+    // role. NaN is unequal to everything and ends here too.
+    const double number = records::readValue<double>(role);
+    if (std::trunc(number) != number) return 0;
+    return records::readValue<std::int64_t>(role);
+}
+
+}  // namespace
+
 std::uint64_t QVTCHCUtils::classModeTransformFromRoomType(std::uint64_t roomType) {
     switch (roomType) {
     case 1: return 1;
@@ -50,7 +76,7 @@
 }
 
 std::uint64_t QVTCHCUtils::translateUserRoleWithRoleString(const boost::json::value& role) {
-    switch (records::readValue<std::int64_t>(role)) {
+    switch (roleNumberFromValue(role)) {
     case 1: return 2;
     case 2: return 1;
     case 3: return 4;
@@ -60,8 +86,8 @@
 
 std::uint64_t QVTCHCUtils::translateUserRoleWithRoleString(const std::optional<std::string>& role) {
     if (!role) return 0;
-    // Wrapped as a JSON string so that text and JSON values share one integer reading: "3" gives 4
-    // by either overload.
+    // Wrapped as a JSON string so that text and JSON values share one reading of the role number:
+    // "3" gives 4 and "yes" gives 0 by either overload.
     return translateUserRoleWithRoleString(boost::json::value(boost::json::string_view(*role)));
 }
 
